Some drawing tests leave process-wide state changed when they finish. The recorder fixture does not put the world transform, viewport or view back itself, neither fixture resets the drawing state in `TearDown`, and the primitive test leaves its error dialog hook installed and a handle registered for a local page entry. Whatever runs next in the same process can inherit these. The tests should leave that state as they found it or at its normal start values, even when a body ends early, so that results do not depend on test order. No existing check may be lost.

The clearest leak is in the primitive test. It assigns a lambda to `g_ErrorHooks.dialog` so that it can look at the report text, and nothing in the test puts the previous hook back. The lambda writes to the static `shown` and answers `eErrorIgnore`. A later test in the same process that raises a script error with the display on could therefore have its error quietly ignored, where it would otherwise get whatever the hook was before. The neighbouring `errorDisplay` value is saved and restored by hand, so the need was recognised for one of the two globals and missed for the other.

The same test calls `GR_TPage_Handle(&e)` on an entry that is a local variable. Handles are looked up again through `GR_TPage_FromHandle`, so the registration outlives the stack frame and ends up naming dead memory. The engine has `GR_TPage_ForgetHandle` for exactly this case, an entry about to go, and the test does not call it.

The fixtures have a related gap. `DrawRecorderTest::TearDown` frees textures and then hands over to the base class, but it does not itself reset `g_DrawState`, the world matrix, the viewport or the view. One test makes up for this with three calls at the end of its body, which run only if the body gets that far and help no other test. `DrawGLTest::TearDown` resets the blend mode but not the colour, alpha and other drawing settings. The base class's `GR_D3D_ClearState` may clear part of the device side, but I do not want these tests to rest on that.

I put the shared resets into `TearDown`, because googletest runs it even after a failed `ASSERT` has returned from the body. The recorder fixture sets the identity world, the 640 by 480 viewport and the matching view, with the same three calls that the one test uses now, so that test can drop its own copy. These calls need a device, and `SetUp` can stop at `ASSERT_TRUE(Init())`, so I guard them with `GR_D3D_Device()`, as the GL fixture already does for finishing the frame. `GR_DrawState_Reset` stays outside the guard, since it is meant for tests and shutdown and works on the engine's own state. I place all of this before the textures are freed, so that anything still batched keeps its texture.

The hook and the display flag belong to a single test, so the fixture is the wrong place for them. A small scope guard that copies a value and writes it back in its destructor covers both, and it also works if the body is left early. Saving the hook by hand next to `display` would be shorter, but it would repeat the weakness of a restore that sits on the last lines. The guard is a template because the two values have different types, and it cannot be copied, so that each value is written back once.

Suppose `g_ErrorHooks.dialog` is null and `errorDisplay` is 0 before the primitive test. Today `errorDisplay` is 0 again afterwards, but `dialog` still points to the test's lambda. With the guards, it is null again as well. For the entry, `GR_TPage_FromHandle(handle)` would today probably still give the address of `e` after the test has returned. With the change, the handle is dropped while `e` is still alive, and the lookup gives null.

One ordering detail changes. The final `Error_Reset()` now runs while `errorDisplay` is still 1, because the guards act when the scope closes. The loop already calls `Error_Reset()` in that condition for each bad value, so this is nothing new for it.

The handle's lifetime is worth pinning down, so I check that the handle leads to `&e` while it is registered and to null once it is dropped. The texture coordinate checks come before the drop, and both refused values are still tested with the same message and the same `textureIndex` of -1. The resets in `TearDown` get no test of their own, because they take effect only after a body has ended.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// Puts a process-wide value back as it was when the scope ends, however it ends.
+template <typename T> class Restored {
+public:
+    explicit Restored(T& value) : m_value(value), m_saved(value) {}
+    ~Restored() { m_value = m_saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
 class DrawGLTest : public GLTest {
 protected:
     void SetUp() override {
@@ -64,6 +77,7 @@
     void TearDown() override {
         if (GR_D3D_Device()) GR_D3D_Finish_Frame(false);
         GR_Draw_SetBlendMode(0);
+        GR_DrawState_Reset();
         GR_Texture_Shutdown();
         GR_D3D_FreeAllTextures();
         GLTest::TearDown();
@@ -79,6 +93,13 @@
         white = GR_Texture_White();
     }
     void TearDown() override {
+        // Put back here and not by the tests: a failed ASSERT leaves a test before its last lines.
+        GR_DrawState_Reset();
+        if (GR_D3D_Device()) {
+            D3D_TransformSet(D3D_Identity());
+            GR_D3D_SetViewport(0, 0, 640, 480);
+            GR_D3D_SetViewProjection(0, 0, 640, 480, 0);
+        }
         GR_Texture_Shutdown();
         GR_D3D_FreeAllTextures();
         RecorderTest::TearDown();
@@ -427,9 +448,6 @@
                              float(b.bottom - b.top), 0xFFFFFF, 1);
         EXPECT_LE(Drawn24().size(), size_t(GR_TiledDraw_MaxTiles() * 4)) << c.name;
     }
-    D3D_TransformSet(D3D_Identity());
-    GR_D3D_SetViewport(0, 0, 640, 480);
-    GR_D3D_SetViewProjection(0, 0, 640, 480, 0);
     GR_Texture_Free(t);
 }
 
@@ -441,14 +459,20 @@
     TPageEntry e{16, 8, 8, 8, 0, 0, 8, 8, 8, 8, 0};
     std::vector<uint32_t> pixels(32 * 32, 0xFFFFFFFF);
     e.texture = static_cast<int16_t>(GR_Texture_CreateFromData(32, 32, pixels.data(), 32 * 32 * 4));
-    GR_Draw_PrimitiveBegin(gfx::kTriangleList, GR_TPage_Handle(&e));
+    const int64_t handle = GR_TPage_Handle(&e);
+    EXPECT_EQ(GR_TPage_FromHandle(handle), &e);
+    GR_Draw_PrimitiveBegin(gfx::kTriangleList, handle);
     GR_Draw_VertexTexture(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(g_DrawState.builder.vertices[0].u, 24.0f / 32);
     EXPECT_FLOAT_EQ(g_DrawState.builder.vertices[0].v, 16.0f / 32);
+    // The entry is a local: its handle must not outlast it.
+    GR_TPage_ForgetHandle(&e);
+    EXPECT_EQ(GR_TPage_FromHandle(handle), nullptr);
 
     static std::string shown;
     // The report's dialog is looked at: other fixtures leave error display off behind them.
-    const uint8_t display = g_CommandLine.errorDisplay;
+    const Restored display(g_CommandLine.errorDisplay);
+    const Restored dialog(g_ErrorHooks.dialog);
     g_CommandLine.errorDisplay = 1;
     for (int64_t bad : {int64_t(5), int64_t(0x7FFFFFFF12)}) {
         shown.clear();
@@ -461,7 +485,6 @@
         EXPECT_NE(shown.find("Illegal texture supplied."), std::string::npos) << bad;
         EXPECT_EQ(g_DrawState.builder.textureIndex, -1);
     }
-    g_CommandLine.errorDisplay = display;
     Error_Reset();
 }
 
